Pasting settings does not wait for other writers. If one workstation pastes quotations to a partner while another is adding a quotation for the same goods there, the partner can end up with two, although a save refuses exactly that. Two simultaneous pastes to one owner can likewise copy the same rows twice, in every set class.

Such writes should take turns, even if a paste then has to wait briefly. The rules for each class's owner, copied columns and matching rows should also stand in one place, as should the columns a save writes. Results otherwise stay the same.

The weakness is in how `paste` decides what the target already has. It runs one insert from a select with a NOT EXISTS test, and that test sees only what was committed when the statement began. Nothing before it in the transaction makes it wait for another writer to the same owner.

`save` handles the same question more carefully for quotations. It first runs `select 1 from ClientInfo where ClientID = ? for no key update`, then counts the partner's rows with the same goods, and refuses a duplicate. That lock only works between transactions that take it, and `paste` does not take it.

Take source partner 5 with a quotation for goods 10 and target partner 7 without one. Workstation A adds goods 10 to partner 7: it has locked the partner and inserted its row, but has not committed. Workstation B pastes from 5 to 7. Under the present lines B's NOT EXISTS finds no committed row, so B inserts goods 10 as well and reports 1 row copied. Both commit, and partner 7 has two quotations for goods 10.

With the lock in `paste`, B stops at partner 7's record until A's transaction ends. Then the insert starts, sees A's committed row, and copies 0 rows. In the opposite order, A waits for the paste, counts 1 row and returns `SaveOutcome::Duplicate`. If A rolls back instead, B copies its row as it should.

The lock has to be a separate statement ahead of the insert. Under PostgreSQL's default isolation level, READ COMMITTED, each statement gets its own snapshot, so an insert that starts after the wait sees what the other writer committed. If the lock were folded into the insert, the snapshot would be older than the wait and NOT EXISTS could still miss the row. The quotation check in `save` already depends on the same order.

I lock the owner's record and not the owner's settings rows, because the row that causes the trouble does not exist yet when the lock is needed. A unique index would be another way, but it is a schema change, and older data may already contain duplicates that it would reject. It would also turn a skipped row into a failed paste. Using the lock that `save` already takes avoids both problems.

The other classes need this too. For promotions, commission rates and sales targets `save` has no duplicate check, so the race there is between two pastes. Two pastes of the same source to the same target both pass NOT EXISTS and both copy. For classes 1 and 2 the lock is again on `ClientInfo`. For class 3 it is on `DepartPeson`, with the person code cast to `citext` in the same way as the list's join casts `SellMan`. This assumes that the database role may lock rows of `DepartPeson`, which is probably so in a program that maintains persons, but it should be checked.

The rules are also scattered, which makes such a gap easy to miss. `listStatement` and `paste` each switch on the class, and `paste` has three full insert statements that differ only in the class, the owner column, the copied columns, the source rows they consider and the matching condition. I collect these in a `ClassRules` value returned by `rulesOf`, including the statement that locks the owner. `paste` then has one statement pattern, and `lockOwner` serves both `save` and `paste`.

The differences between the classes have to survive that merge. Quotations copy neither `SetNumber` nor `MuluID`, so their column list leaves both out. Promotions and commission rates skip rows with neither goods nor category, while the other classes consider every row, which is expressed as `true`. Sales targets keep `is not distinct from`, because a plain equals sign would never match two open end dates. The copied columns can go without an alias, since only `s` is in scope in the outer select.

The fallback also stays. Today an unknown class reads and pastes as class 3 through the `default` branches. `rulesOf` returns `scSalesTarget` as the class in that case, and both functions use the returned class in their SQL. For class 2, `listStatement` still produces the join on `a.MuluID` and the filter `a.SetClassID = 2`. For class 0 it still joins on `b.MuluID` and filters on 0. The list form opens this statement with the owner as its one bound value, and that remains correct.

In `save`, the seven values and the column names in two statements are tied together only by a comment saying that their order must match. Swapping `SetValue` and `SetNumber` in one of the three places would compile and store the figures in the wrong columns. I pair each name with its value in `ColumnValue` and build the insert and the update from that list. The insert adds the class, both owner columns and `InputMan`, so the unused owner column is still written as NULL explicitly. The update still leaves those four columns alone.

I see no new deadlock between these writers. A modification locks its settings row and then the partner. A paste locks the target owner and then only inserts, so it never waits for an existing settings row. Two pastes in opposite directions, 5 to 7 and 7 to 5, each lock only their own target and read the source without a lock. An owner without a record locks nothing, and the paste then continues as it does today.

The visible cost is waiting. A paste now pauses while another transaction holds the target's record, which includes any concurrent update of that partner or person. These transactions are probably short, and `save` already accepts the same wait for quotations. An SQL error in the lock returns false from the transaction body, so `paste` gives -1 with the error, just as for a failed insert.

Tests should use two connections. One holds an uncommitted quotation for goods 10 on partner 7 while the other, with a short `lock_timeout`, pastes and must get -1. After the first commits, the same paste must return 0 and leave one row. A second case should hold the person's record and do the same for sales targets. On a single connection, each class should paste once with the expected count and then again with 0, including a target without an end date. An add followed by a modification, read back with different values in `SetValue` and `SetNumber`, confirms the column pairing.

@@ -4,6 +4,8 @@
  * hands out the row's version; save compares it before writing and hands back the new one, so the
  * same SellSetting can be saved again. Writes run inside RunInTransaction, whose body returns
  * false to give up the change. In the structs an id of 0 or an invalid date stands for NULL.
+ * ClassRules holds what differs between the classes. A write that depends on which rows an owner
+ * already has locks the owner's record first.
  */
 #include "sales/SellSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,116 @@
     "a.Notes, a.ClientID, a.SetID, a.BeginDate, a.EndDate, a.MuluID, m.MuluName, c.ClientName "
     "from SellTypeSet a "
     "left join GoodsInfoList b on b.GoodsCode = a.GoodsCode ");
+
+// What tells the set classes apart in SQL, each described once. In the two conditions s is a source
+// row of a paste and t a row the target already has.
+struct ClassRules
+{
+    int setClass;         // the class the statements read
+    QString ownerColumn;  // the column of SellTypeSet that holds the owner
+    QString ownerLock;    // locks the owner's own record; one value to bind, the owner
+    QString copied;       // the columns a paste carries over
+    QString copyable;     // which source rows a paste considers
+    QString sameRow;      // when t makes the copy of s needless
+};
+
+ClassRules rulesOf(int setClass)
+{
+    const QString client = QStringLiteral("ClientID");
+    const QString clientLock = QStringLiteral("select 1 from ClientInfo where ClientID = ? for no key update");
+    switch (setClass) {
+    case scQuotePrice:
+        return {setClass, client, clientLock,
+                QStringLiteral("GoodsCode, SetValue, Notes, BeginDate, EndDate"),
+                QStringLiteral("true"),
+                QStringLiteral("t.GoodsCode = s.GoodsCode")};
+    // A category row stands for its category, any other row for its goods. Goods 10 without a
+    // category is left out only if the target has goods 10 without a category; a target row with
+    // category 4 does not block it. Rows with neither are not copied.
+    case scPromotion:
+    case scCommissionRate:
+        return {setClass, client, clientLock,
+                QStringLiteral("MuluID, GoodsCode, SetNumber, SetValue, Notes, BeginDate, EndDate"),
+                QStringLiteral("(s.MuluID is not null or s.GoodsCode is not null)"),
+                QStringLiteral("((s.MuluID is not null and t.MuluID = s.MuluID) "
+                               "or (s.MuluID is null and t.MuluID is null and t.GoodsCode = s.GoodsCode))")};
+    // Any other class lands here and gets the rules of class 3. IS NOT DISTINCT FROM treats two
+    // NULLs as equal. With = a row without an end date would never match and would be copied again
+    // at every paste.
+    default:
+        return {scSalesTarget, QStringLiteral("SellMan"),
+                QStringLiteral("select 1 from DepartPeson where C_code = cast(? as citext) for no key update"),
+                QStringLiteral("SetNumber, SetValue, Notes, BeginDate, EndDate"),
+                QStringLiteral("true"),
+                QStringLiteral("t.BeginDate is not distinct from s.BeginDate "
+                               "and t.EndDate is not distinct from s.EndDate "
+                               "and t.SetValue is not distinct from s.SetValue "
+                               "and t.SetNumber is not distinct from s.SetNumber")};
+    }
+}
+
+// Makes the writers that call it for one owner wait for each other until their transactions end.
+// The owner's record is locked because a row that another writer is still adding cannot be. An
+// owner without a record locks nothing.
+bool lockOwner(QSqlDatabase db, int setClass, const QVariant& owner, QSqlError& err)
+{
+    QSqlQuery q(db);
+    return ExecBound(q, rulesOf(setClass).ownerLock, {owner}, err);
+}
+
+// A column of SellTypeSet with the value to write there, kept together so that the two cannot get
+// out of step.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns that an add and a modification both write.
+QList<ColumnValue> writtenColumns(const SellSetting& s)
+{
+    return {{QStringLiteral("GoodsCode"), nullableId(s.goodsCode)},
+            {QStringLiteral("MuluID"), nullableId(s.muluId)},
+            {QStringLiteral("SetValue"), s.setValue},
+            {QStringLiteral("SetNumber"), s.setNumber},
+            {QStringLiteral("BeginDate"), nullableDate(s.beginDate)},
+            {QStringLiteral("EndDate"), nullableDate(s.endDate)},
+            {QStringLiteral("Notes"), s.notes.trimmed()}};
+}
+
+// Leaves the new key and version in q.
+bool insertRow(QSqlQuery& q, const QList<ColumnValue>& row, QSqlError& err)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        names.append(c.column);
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return ExecBound(q,
+                     QStringLiteral("insert into SellTypeSet (%1) values (%2) returning SetID, xmin::text")
+                         .arg(names.join(comma), marks.join(comma)),
+                     values, err);
+}
+
+// Leaves the new version in q, or no row when the key is gone.
+bool updateRow(QSqlQuery& q, int setId, const QList<ColumnValue>& row, QSqlError& err)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        settings.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    values.append(setId);
+    return ExecBound(q,
+                     QStringLiteral("update SellTypeSet set %1 where SetID = ? returning xmin::text")
+                         .arg(settings.join(QStringLiteral(", "))),
+                     values, err);
+}
 
 } // namespace
 
@@ -105,27 +218,22 @@
 
 QString listStatement(int setClass)
 {
-    switch (setClass) {
-    case scQuotePrice:  // the goods' own category
-        return GoodsColumns
-               + QStringLiteral("left join GoodsMulu m on m.MuluID = b.MuluID "
-                                "left join ClientInfo c on c.ClientID = a.ClientID "
-                                "where a.SetClassID = 0 and a.ClientID = ? order by a.SetID");
-    case scPromotion:
-    case scCommissionRate:  // the row's category: goods rows show none
-        return GoodsColumns
-               + QStringLiteral("left join GoodsMulu m on m.MuluID = a.MuluID "
-                                "left join ClientInfo c on c.ClientID = a.ClientID "
-                                "where a.SetClassID = %1 and a.ClientID = ? order by a.SetID")
-                     .arg(setClass);
-    // Any other class lands here and reads class 3. The person's name is returned as ClientName,
-    // as in the partner lists, and the left join keeps rows whose person is not found.
-    default:
+    const ClassRules rules = rulesOf(setClass);
+    // The person's name is returned as ClientName, as in the partner lists, and the left join keeps
+    // rows whose person is not found.
+    if (ownedByPerson(rules.setClass))
         return QStringLiteral("select a.SetNumber, a.SetValue, a.Notes, a.ClientID, a.SetID, a.BeginDate, a.EndDate, "
                               "a.SellMan, p.C_name as ClientName "
                               "from SellTypeSet a left join DepartPeson p on p.C_code = cast(a.SellMan as citext) "
                               "where a.SetClassID = 3 and a.SellMan = ? order by a.SetID");
-    }
+    // Quotations show the goods' own category (b), the other partner classes the row's category (a):
+    // their goods rows show none.
+    const QString categoryFrom = rules.setClass == scQuotePrice ? QStringLiteral("b") : QStringLiteral("a");
+    return GoodsColumns
+           + QStringLiteral("left join GoodsMulu m on m.MuluID = %1.MuluID "
+                            "left join ClientInfo c on c.ClientID = a.ClientID "
+                            "where a.SetClassID = %2 and a.ClientID = ? order by a.SetID")
+                 .arg(categoryFrom, QString::number(rules.setClass));
 }
 
 // A failed query and a missing row both give false, but only the failure is logged; in either case
@@ -180,9 +288,7 @@
     bool changed = false;
     int newId = 0;
     QString version;
-    // The order must match the first seven placeholders of both the insert and the update below.
-    const QVariantList values{nullableId(s.goodsCode), nullableId(s.muluId), s.setValue, s.setNumber,
-                              nullableDate(s.beginDate), nullableDate(s.endDate), s.notes.trimmed()};
+    const QList<ColumnValue> written = writtenColumns(s);
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
         duplicate = missing = changed = false;
         QSqlQuery q(db);
@@ -198,9 +304,8 @@
                 return false;
         }
         if (s.setClass == scQuotePrice) {
-            // two adders of one partner's quotation wait for each other here
-            if (!ExecBound(q, QStringLiteral("select 1 from ClientInfo where ClientID = ? for no key update"),
-                           {s.clientId}, err))
+            // saves and pastes of one partner's quotations wait for each other here
+            if (!lockOwner(db, scQuotePrice, s.clientId, err))
                 return false;
             // A modified row must not count itself, hence SetID <> ?; on an add that value is 0.
             // Without goods the bound NULL equals nothing, so the count is 0.
@@ -221,12 +326,11 @@
             const QVariant client = ownedByPerson(s.setClass) ? nullableId(0) : nullableId(s.clientId);
             const QVariant person = ownedByPerson(s.setClass) ? nullableText(s.sellMan.trimmed())
                                                              : nullableText({});
-            if (!ExecBound(q,
-                           QStringLiteral("insert into SellTypeSet (GoodsCode, MuluID, SetValue, SetNumber, BeginDate, "
-                                          "EndDate, Notes, SetClassID, ClientID, SellMan, InputMan) "
-                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning SetID, xmin::text"),
-                           values + QVariantList{s.setClass, client, person, nullableText(inputMan)}, err)
-                || !q.next())
+            const QList<ColumnValue> addedOnly{{QStringLiteral("SetClassID"), s.setClass},
+                                               {QStringLiteral("ClientID"), client},
+                                               {QStringLiteral("SellMan"), person},
+                                               {QStringLiteral("InputMan"), nullableText(inputMan)}};
+            if (!insertRow(q, written + addedOnly, err) || !q.next())
                 return false;
             newId = q.value(0).toInt();
             version = q.value(1).toString();
@@ -234,10 +338,7 @@
         }
         // Owner, class and InputMan stay as first stored. RETURNING yields a row only when one was
         // updated, so it serves both as the existence test and as the source of the new version.
-        if (!ExecBound(q,
-                       QStringLiteral("update SellTypeSet set GoodsCode = ?, MuluID = ?, SetValue = ?, SetNumber = ?, "
-                                      "BeginDate = ?, EndDate = ?, Notes = ? where SetID = ? returning xmin::text"),
-                       values + QVariantList{s.setId}, err))
+        if (!updateRow(q, s.setId, written, err))
             return false;
         missing = !q.next();
         if (!missing)
@@ -281,48 +382,24 @@
 {
     if (source == target)
         return 0;
-    QString sql;
-    switch (setClass) {
-    case scQuotePrice:
-        sql = QStringLiteral(
-            "insert into SellTypeSet (SetClassID, ClientID, GoodsCode, SetValue, Notes, BeginDate, EndDate) "
-            "select s.SetClassID, ?, s.GoodsCode, s.SetValue, s.Notes, s.BeginDate, s.EndDate from SellTypeSet s "
-            "where s.SetClassID = 0 and s.ClientID = ? and not exists (select 1 from SellTypeSet t "
-            "where t.SetClassID = 0 and t.ClientID = ? and t.GoodsCode = s.GoodsCode) order by s.SetID");
-        break;
-    // Goods 10 without a category is left out only if the target has goods 10 without a category;
-    // a target row with category 4 does not block it. Rows with neither are not copied.
-    case scPromotion:
-    case scCommissionRate:
-        // a category row stands for its category, any other row for its goods
-        sql = QStringLiteral(
-                  "insert into SellTypeSet (SetClassID, ClientID, MuluID, GoodsCode, SetNumber, SetValue, Notes, "
-                  "BeginDate, EndDate) "
-                  "select s.SetClassID, ?, s.MuluID, s.GoodsCode, s.SetNumber, s.SetValue, s.Notes, s.BeginDate, "
-                  "s.EndDate from SellTypeSet s "
-                  "where s.SetClassID = %1 and s.ClientID = ? and (s.MuluID is not null or s.GoodsCode is not null) "
-                  "and not exists (select 1 from SellTypeSet t where t.SetClassID = %1 and t.ClientID = ? "
-                  "and ((s.MuluID is not null and t.MuluID = s.MuluID) "
-                  "or (s.MuluID is null and t.MuluID is null and t.GoodsCode = s.GoodsCode))) order by s.SetID")
-                  .arg(setClass);
-        break;
-    default:
-        // IS NOT DISTINCT FROM treats two NULLs as equal. With = a row without an end date would
-        // never match and would be copied again at every paste.
-        sql = QStringLiteral(
-            "insert into SellTypeSet (SetClassID, SellMan, SetNumber, SetValue, Notes, BeginDate, EndDate) "
-            "select s.SetClassID, ?, s.SetNumber, s.SetValue, s.Notes, s.BeginDate, s.EndDate from SellTypeSet s "
-            "where s.SetClassID = 3 and s.SellMan = ? and not exists (select 1 from SellTypeSet t "
-            "where t.SetClassID = 3 and t.SellMan = ? and t.BeginDate is not distinct from s.BeginDate "
-            "and t.EndDate is not distinct from s.EndDate and t.SetValue is not distinct from s.SetValue "
-            "and t.SetNumber is not distinct from s.SetNumber) order by s.SetID");
-        break;
-    }
+    const ClassRules rules = rulesOf(setClass);
+    // The copied columns (%2) need no alias: the outer select reads s alone.
+    const QString sql =
+        QStringLiteral("insert into SellTypeSet (SetClassID, %1, %2) "
+                       "select s.SetClassID, ?, %2 from SellTypeSet s "
+                       "where s.SetClassID = %3 and s.%1 = ? and %4 "
+                       "and not exists (select 1 from SellTypeSet t "
+                       "where t.SetClassID = %3 and t.%1 = ? and %5) order by s.SetID")
+            .arg(rules.ownerColumn, rules.copied, QString::number(rules.setClass), rules.copyable, rules.sameRow);
     int copied = 0;
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
         QSqlQuery q(db);
+        // A statement of its own before the copy: the copy then begins after the wait, and its NOT
+        // EXISTS sees the rows that the other writer committed.
+        if (!lockOwner(db, setClass, target, err))
+            return false;
         // Target comes first as the new owner, then the source to read, then the target again for
-        // NOT EXISTS; the three statements share this order.
+        // NOT EXISTS.
         if (!ExecBound(q, sql, {target, source, target}, err))
             return false;
         copied = q.numRowsAffected();
